Pressing "Остановить" in the syslog dialog disturbs the user's place in it. If other listeners are still running, the button nevertheless loses keyboard focus, so a second press of Space goes to a different widget. The selection also jumps to the last listener in the list, however far that is from the stopped one. While other listeners remain, focus should stay on the button, and the selection should move to the listener just below the stopped one, or just above if there is none below. A listener starting should not take that focus away either.

Whenever the ids in ListenerList differ from those the binding returns, refresh() calls ListenerList->clear() and builds all the rows again. Clearing the list makes the current row -1. The comment in the constructor already says so, next to the lambda that calls StopButton->setEnabled(row >= 0). The button is therefore disabled for a moment during each rebuild, even when several listeners are still running, and it is enabled again as soon as a row becomes current.

That moment is not harmless. When Qt disables the widget that has keyboard focus, it passes the focus to the next widget in the tab order, and enabling the widget again does not bring the focus back. A user who has just pressed StopButton normally has the focus on it, so each successful stop moves the focus away. The next widget is probably the Close button, in which case a second Space closes the dialog instead of stopping another listener.

The second problem comes from the same rebuild. The selected id is read first, the rows are recreated, and if that id no longer exists the last row is taken. The existing comment uses ids 1, 2, 3 with 2 stopped, which ends on 3 and looks natural. Stopping 1 also ends on 3, though, and skips 2. Since the button acts on the current row, pressing it repeatedly from the top stops 1, then 3, then 2.

A QSignalBlocker around the rebuild would be the smallest remedy for the focus, because refresh() sets the button's state at its end anyway. It would leave the selection jump in place, however, and every row would still be destroyed to add or remove one. I prefer to change only the rows that differ: remove those whose listener is gone, insert those that are new, and leave the others as they are. Both problems then go away for the same reason.

The removal loop runs from the bottom, so the rows still to be checked keep their numbers. When takeItem() removes the current row of a single-selection list, Qt first makes the next row current, or the previous one if there is none below. That is the selection I want, and the row does not become -1 while another row is left. For this reason `selected` has to be read after the removals: before them it could still name the stopped listener, and the fallback to the last row would apply again.

Take ids 1, 2, 3 with 1 current and the focus on StopButton. Today a stop clears the list, the button is disabled and loses the focus, rows 2 and 3 are created, id 1 is not found, and row 3 becomes current. With the new lines, the row of 3 and the row of 2 pass the check, the row of 1 is taken out, and 2 becomes current on the way. The button stays enabled throughout, so a second press stops 2.

Now take ids 1 and 2 with 2 current when listener 3 starts while StopButton has the focus. Today the selection does survive, because id 2 is found again, but the focus is lost in the clearing. With the new lines, 1 and 2 are already in rows 0 and 1 and are skipped, and only a row for 3 is inserted at row 2. Neither the current row nor the button changes.

The present comparison also treats the same ids in a different order as a change, so the new code has to cope with that as well. A row found in the wrong place is taken out and inserted where it belongs. Moving the current row makes a neighbour current for the moment, so the selection is put back by id afterwards. If nothing is current, as when the first listener starts, the last row is still chosen. When the ids and their order are unchanged, no row is moved or selected and only the texts are updated, as now. New rows get their text from that same loop, which now runs in both cases.

Two cases still disable the button. When the only listener is stopped the list really is empty, and there is nothing left to stop. If every listed listener were replaced within one refresh, the list would also be empty for a moment. SyslogBinding emits listenersChanged for each start and stop, so I do not expect that in practice. The warning in stopSelected() stays necessary, since the refresh triggered by the signal deletes the very row `item` points to; only its wording about clearing the list has to change.

A test should start three listeners, make the first row current, give StopButton the focus in a shown dialog and call stopSelected(). It should then expect ids 2 and 3 in the list, 2 current, and the focus still on StopButton. Stopping the bottom listener should select the one above it, and stopping the only one should leave an empty list and a disabled button. Another useful check is that the item pointer of a surviving row is the same before and after a further listener starts.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,15 @@
     return text;
 }
 
+// The row that shows the listener `id`, -1 when there is none.
+int findRow(const QListWidget& list, int id) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 SyslogDialog::SyslogDialog(SyslogBinding& syslog, QWidget *parent) : QDialog(parent), m_syslog(syslog) {
@@ -114,7 +125,8 @@
 
     connect(StartButton, &QPushButton::clicked, this, &SyslogDialog::start);
     connect(StopButton, &QPushButton::clicked, this, &SyslogDialog::stopSelected);
-    // The row is -1 when nothing is current, which also happens while refresh() clears the list.
+    // The row is -1 when nothing is current. Disabling the button also hands its keyboard focus to
+    // the next widget, which is why refresh() changes single rows instead of clearing the list.
     connect(ListenerList, &QListWidget::currentRowChanged, this,
             [this](int row) { StopButton->setEnabled(row >= 0); });
     connect(&m_syslog, &SyslogBinding::listenersChanged, this, &SyslogDialog::refresh);
@@ -181,39 +193,52 @@
     if (!item)
         return;
     // The id is read before the call because a successful stop emits listenersChanged, and the
-    // refresh() it triggers may clear the list and delete `item`. Don't use `item` after this
-    // line.
+    // refresh() it triggers deletes the stopped listener's row, which is `item`. Don't use `item`
+    // after this line.
     m_syslog.stop(item->data(Qt::UserRole).toInt());
     ErrorLabel->hide();
     refresh();
 }
 
 void SyslogDialog::refresh() {
-    const int selected =
-        ListenerList->currentItem() ? ListenerList->currentItem()->data(Qt::UserRole).toInt() : -1;
     const auto infos = m_syslog.listeners();
-    // Rebuilt only when the set of listeners changed, so a selection survives the once-a-second update.
+    // Rows come, go or move only when the set of listeners changed; the once-a-second update just
+    // sets their texts.
     bool same = ListenerList->count() == static_cast<int>(infos.size());
     // Ids are compared in order, so a reordered list counts as changed too. The row counts are
     // known to be equal here, which keeps the index within `infos`.
     for (int i = 0; same && i < ListenerList->count(); ++i)
         same = ListenerList->item(i)->data(Qt::UserRole).toInt() == infos[static_cast<std::size_t>(i)].id;
     if (!same) {
-        ListenerList->clear();
-        for (const auto& info : infos) {
-            auto *item = new QListWidgetItem(describe(info), ListenerList);
-            item->setData(Qt::UserRole, info.id);
-            if (info.id == selected)
-                ListenerList->setCurrentItem(item);
+        // Bottom up, so that the rows still to be checked keep their numbers. When the current row
+        // goes, Qt makes the next one current, or the previous one at the end of the list: with ids
+        // 1, 2, 3 and 1 stopped, the row of 2 is selected.
+        for (int row = ListenerList->count() - 1; row >= 0; --row) {
+            const int id = ListenerList->item(row)->data(Qt::UserRole).toInt();
+            if (std::none_of(infos.begin(), infos.end(), [id](const auto& info) { return info.id == id; }))
+                delete ListenerList->takeItem(row);
         }
-        // The selected listener is gone, or nothing was selected: take the last row. With ids 1,
-        // 2, 3 and 2 stopped, the list becomes 1, 3 and the row of 3 is selected.
-        if (!ListenerList->currentItem() && ListenerList->count() > 0)
-            ListenerList->setCurrentRow(ListenerList->count() - 1);
-    } else {
-        for (int i = 0; i < ListenerList->count(); ++i)
-            ListenerList->item(i)->setText(describe(infos[static_cast<std::size_t>(i)]));
+        // Read after the removals, so it names a listener that is still there.
+        const int selected =
+            ListenerList->currentItem() ? ListenerList->currentItem()->data(Qt::UserRole).toInt() : -1;
+        for (int row = 0; row < static_cast<int>(infos.size()); ++row) {
+            const int id = infos[static_cast<std::size_t>(row)].id;
+            const int from = findRow(*ListenerList, id);
+            if (from == row)
+                continue;
+            QListWidgetItem *item = from < 0 ? new QListWidgetItem : ListenerList->takeItem(from);
+            item->setData(Qt::UserRole, id);
+            ListenerList->insertItem(row, item);
+        }
+        // Moving the current row makes another one current, so it is put back here. When nothing
+        // was selected, the last row is taken.
+        const int kept = findRow(*ListenerList, selected);
+        const int wanted = kept >= 0 ? kept : ListenerList->count() - 1;
+        if (wanted != ListenerList->currentRow())
+            ListenerList->setCurrentRow(wanted);
     }
+    for (int i = 0; i < ListenerList->count(); ++i)
+        ListenerList->item(i)->setText(describe(infos[static_cast<std::size_t>(i)]));
     // Set here as well because currentRowChanged stays silent when the row doesn't change: in a
     // new dialog with no listeners it is -1 from the start, and the button would stay enabled.
     StopButton->setEnabled(ListenerList->currentItem() != nullptr);
